Rebuilding the address-book folder table throws away the folders that users have made. The old table is dropped and only the three built-in folders are written back, although a database recovery forces this same rebuild. Folders stored with a key and a name should survive it, keeping their parent, order, modification time and deletion mark. Where an older table has no such column, a sensible value should stand in. The built-in folders should still be written afresh. If the stored folders cannot be read through, or the rebuild fails, the existing table should stay as it was.

updateGroupDBStructure drops ADDRESSGROUP, creates it again and inserts three rows: the root, "Cloud" and "Buddy". The drop has a good reason, which the comment above the function gives: CREATE TABLE IF NOT EXISTS would keep the former columns. The same comment admits the price, namely that folders stored in the table are lost. Nothing in the function reads the table before the drop, so that loss is certain whenever the function gets past its first check.

This matters beyond a single upgrade. The flag updatedDBV1035 is only read here, and recoverDatabase clears it to force the rebuild. A user whose database has just been restored from a backup therefore loses folders that the backup may well have held. Address-book entries that name those folders as their group probably end up pointing at keys that no longer exist, so the damage is likely to reach further than the folder list.

The remedy is to read the stored folders first, drop and recreate the table, and then write them back beside the built-in rows. I considered skipping the drop when the columns already match, but that leaves two paths to maintain and does nothing for a table in a former shape. Renaming the old table and copying with INSERT ... SELECT would need the statement to be assembled from whichever columns exist. Reading rows into memory and inserting them with bound values is simpler, and the folder list should be small.

The former shape needs care, because a fixed column list would fail to prepare as soon as one column is missing. I select every column and find each one by name. The key and the name are indispensable: without those two columns there is no folder to carry over, and the result is the built-in set as today. Everything else has a reasonable substitute. A missing or empty parent becomes the root, since the root is the one folder meant to have no parent. A missing modification time becomes the current stamp, and a missing deletion mark becomes 0.

The order number gets a running position starting at 1 when its column is absent. The existing comment says that the numbers between the root's 0 and 65534 are free for other folders, so this puts carried folders after the root and ahead of "Cloud" and "Buddy". When the column exists, the stored number is used unchanged. The deletion mark is also copied as it stands, because a folder marked as deleted should not come back merely because the table was rebuilt.

Take a table in the current form that holds the three built-in rows and a folder with key "f1", name "Garage", the root as its parent, order 3 and deletion mark 0. Under the present lines the table ends with three rows and "Garage" is gone. Under the new lines it ends with four, and the "f1" row has the same parent, order, time and mark as before. The stored built-in rows are skipped while reading and written afresh, so they do not appear twice and their names and order numbers are reset exactly as they are now.

Now take a former table with only FIELD_UUID and FIELD_NAME, holding "f2" and "Office". Today that row disappears as well. Afterwards "Office" sits under the root with order 1, the current stamp and deletion mark 0. A row with an empty key is passed over, because it could not be referred to by anything.

Once user data passes through this function, the separate execSQL calls are no longer good enough. A failure after the drop would leave the folders only in memory. I therefore put the drop, the creation and all inserts into one execSQLBatch call, which runs them in a single transaction, so a failed insert brings the old table back. The DELETE after the creation becomes pointless, because the drop in the same transaction guarantees an empty table. The read has to be finished before the batch starts, since SQLite refuses to drop a table while a statement on that connection is still reading. Keeping the statement local to the reading function ensures that.

A failed prepare is treated as a missing table, so a database without ADDRESSGROUP still gets its built-in folders. A read that breaks off midway is different: carrying on would drop folders that were never read. In that case the function returns and leaves the table alone. The home screen calls this at startup when the flag is unset, and whether it then sets the flag regardless of the outcome still has to be checked, because that decides whether a later launch tries again.

A test should pin down the "Garage" case with every column compared, a former table with only the key and name columns, and a folder whose deletion mark is 1. It should also confirm that a missing table yields exactly the three built-in rows, and that running the rebuild twice gives the same set of folders. The column spelling FILELD_ is now used for reading as well as for inserting, so the comment that warns about changing it has to say so.

@@ -12,11 +12,52 @@
 constexpr const char* kRootFolder = "aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa";
 constexpr const char* kCloudFolder = "cccccccc-cccc-cccc-cccc-cccccccccccc";
 constexpr const char* kBuddyFolder = "bbbbbbbb-bbbb-bbbb-bbbb-bbbbbbbbbbbb";
-// The spelling FILELD_ in two column names is part of the stored table, and the inserts below
-// repeat it; both must change together or the inserts fail.
+// The spelling FILELD_ in two column names is part of the stored table, and the inserts and
+// storedFolderInserts below repeat it; all must change together or the inserts fail and stored
+// values are missed.
 constexpr const char* kCreateAddressGroup =
     "CREATE TABLE IF NOT EXISTS ADDRESSGROUP (FIELD_UUID TEXT PRIMARY KEY, FIELD_NAME TEXT, FIELD_GROUPID TEXT, "
     "FILELD_ORDER INTEGER, FILELD_MODIFYTIME INTEGER, FIELD_DELETE INTEGER)";
+// Inserts any folder but the root, which has no FIELD_GROUPID.
+constexpr const char* kInsertChild =
+    "INSERT OR REPLACE INTO ADDRESSGROUP (FIELD_UUID, FIELD_NAME, FIELD_GROUPID, FILELD_ORDER, FILELD_MODIFYTIME, "
+    "FIELD_DELETE) VALUES (?, ?, ?, ?, ?, ?);";
+
+// The index of the result column with that name; -1 without one.
+int columnNamed(const db::Statement& rows, std::string_view name) {
+    for (int i = 0; i < rows.columnCount(); ++i) {
+        const char* column = sqlite3_column_name(rows.handle(), i);
+        if (column && name == column) return i;
+    }
+    return -1;
+}
+
+// The stored folders other than the built-in ones, as inserts for a rebuilt table; none when there
+// is no table yet. Nothing is answered when the read breaks off, so that the caller does not drop
+// folders it has not seen. A table of a former form may lack columns: without a key or a name
+// there is no folder to keep, and the other values have substitutes.
+std::optional<std::vector<db::SqlStatement>> storedFolderInserts(db::Connection& conn, int64_t stamp) {
+    std::vector<db::SqlStatement> inserts;
+    db::Statement rows = conn.prepare("SELECT * FROM ADDRESSGROUP");
+    if (!rows) return inserts;
+    const int uuid = columnNamed(rows, "FIELD_UUID"), name = columnNamed(rows, "FIELD_NAME");
+    const int parent = columnNamed(rows, "FIELD_GROUPID"), order = columnNamed(rows, "FILELD_ORDER");
+    const int time = columnNamed(rows, "FILELD_MODIFYTIME"), deleted = columnNamed(rows, "FIELD_DELETE");
+    if (uuid < 0 || name < 0) return inserts;
+    db::Statement::Step step;
+    while ((step = rows.step()) == db::Statement::Step::Row) {
+        const std::string key = rows.columnText(uuid);
+        if (key.empty() || key == kRootFolder || key == kCloudFolder || key == kBuddyFolder) continue;
+        std::string parentKey = parent >= 0 ? rows.columnText(parent) : std::string();
+        if (parentKey.empty()) parentKey = kRootFolder;
+        const int64_t position = static_cast<int64_t>(inserts.size()) + 1;
+        inserts.push_back({kInsertChild,
+                           {key, rows.columnText(name), parentKey, order >= 0 ? rows.columnInt64(order) : position,
+                            time >= 0 ? rows.columnInt64(time) : stamp, deleted >= 0 ? rows.columnInt(deleted) : 0}});
+    }
+    if (step == db::Statement::Step::Error) return std::nullopt;
+    return inserts;
+}
 
 }  // namespace
 
@@ -194,26 +235,31 @@
     writeAppSettings(false);
 }
 
-// Rebuilds the folder table with its three built-in rows. The old table is dropped because CREATE
-// TABLE IF NOT EXISTS would keep its former columns; folders stored in it are lost. The flag is
-// only read here: recoverDatabase clears it first to force the rebuild.
+// Rebuilds the folder table with its three built-in rows, written afresh, and the other folders
+// stored in it. The old table is dropped because CREATE TABLE IF NOT EXISTS would keep its former
+// columns. The flag is only read here: recoverDatabase clears it first to force the rebuild.
 void VistamoorAppDelegate::updateGroupDBStructure() {
     if (!isDBOpened() || !appSettings || appSettings->updatedDBV1035) return;
     std::lock_guard lock(database_.lockSQL());
     const int64_t stamp = current_utc_time();
-    execSQL("DROP TABLE IF EXISTS ADDRESSGROUP", false);
-    if (!execSQL(kCreateAddressGroup, false)) return;
-    execSQL("DELETE FROM ADDRESSGROUP", false);
-    execSQL("INSERT OR REPLACE INTO ADDRESSGROUP (FIELD_UUID, FIELD_NAME, FILELD_ORDER, FILELD_MODIFYTIME, "
-            "FIELD_DELETE) VALUES (?, ?, ?, ?, ?);",
-            {kRootFolder, "Undefined", 0, stamp, 0}, false);
-    static constexpr const char* kInsertChild =
-        "INSERT OR REPLACE INTO ADDRESSGROUP (FIELD_UUID, FIELD_NAME, FIELD_GROUPID, FILELD_ORDER, FILELD_MODIFYTIME, "
-        "FIELD_DELETE) VALUES (?, ?, ?, ?, ?, ?);";
+    auto conn = database_.connection();
+    if (!conn) return;
+    // Read whole before the batch: a table cannot be dropped under a read in progress.
+    const auto folders = storedFolderInserts(*conn, stamp);
+    if (!folders) return;
+    // One transaction: a failed step keeps the old table and its folders.
+    std::vector<db::SqlStatement> batch;
+    batch.push_back({"DROP TABLE IF EXISTS ADDRESSGROUP", {}});
+    batch.push_back({kCreateAddressGroup, {}});
+    batch.push_back({"INSERT OR REPLACE INTO ADDRESSGROUP (FIELD_UUID, FIELD_NAME, FILELD_ORDER, FILELD_MODIFYTIME, "
+                     "FIELD_DELETE) VALUES (?, ?, ?, ?, ?);",
+                     {kRootFolder, "Undefined", 0, stamp, 0}});
     // The order numbers 65534 and 65535 leave those between the root's 0 and 65534 free for other
     // folders.
-    execSQL(kInsertChild, {kCloudFolder, "Cloud", kRootFolder, 65534, stamp, 0}, false);
-    execSQL(kInsertChild, {kBuddyFolder, "Buddy", kRootFolder, 65535, stamp, 0}, false);
+    batch.push_back({kInsertChild, {kCloudFolder, "Cloud", kRootFolder, 65534, stamp, 0}});
+    batch.push_back({kInsertChild, {kBuddyFolder, "Buddy", kRootFolder, 65535, stamp, 0}});
+    batch.insert(batch.end(), folders->begin(), folders->end());
+    execSQLBatch(batch, false);
 }
 
 // --- Channel titles
